The format of a temporary plug-in copy's file name is spelled out twice in the Windows implementation: once where the copy is created and once where copies of ended processes are cleaned up. If the two drift apart, leftovers stay in the temp folder unnoticed. The format should be defined in one spot, with file names and cleanup behaviour unchanged.

The name of a private copy is a small format with a writer and a reader. privateCopy writes it by joining kCopyPrefix, the current process id, "-", a counter and ".dll". removeCopiesOfEndedProcesses reads it by checking the prefix and ".dll", then running strtoul on what follows the prefix. Only the prefix is shared. The ".dll" literal stands in both functions, and the full layout is described in a comment above the reader, away from the writer. Somebody who changes the suffix or the order of the parts in privateCopy gets no compile error. The cleanup just stops recognising the files, or reads the wrong number as a process id.

I want the writer and the reader side by side, under one comment that states the layout. copyName takes a process id and a number and returns the name. processOfCopy takes a file name and returns the process id, or no value when the file is not a copy. A shared suffix constant alone would remove the repeated literal, but the position of the id would still be known in two separate functions. A struct or a regular expression would be more machinery than one prefix, two numbers and one suffix deserve.

The return type of processOfCopy needs some care. Using 0 for "not a copy" looks tempting, but strtoul already yields 0 for a name such as zelhost-plugin-x.dll, which passes both the prefix and the suffix check today and goes on to the process check. Treating 0 as "skip" would quietly change what happens to such a file. std::optional<DWORD> keeps the two cases apart, at the price of including <optional>. I also keep strtoul rather than a stricter parser, because this work should not alter which files are deleted.

Take process 4120 making its first copy. Today the concatenation gives zelhost-plugin-4120-0.dll, and copyName(4120, 0) gives the same string. When another process later scans the folder, strtoul stops at the third hyphen and yields 4120, and processOfCopy returns that same value. The file is then removed only if 4120 is neither the scanning process nor still running, exactly as now. For notes.txt the present loop hits continue, whereas the new loop gets an empty optional and the condition fails before the id is read, so the file is left alone either way.

The loop in removeCopiesOfEndedProcesses then only decides whether to delete, and its comment keeps just the reason why deletion happens there. loadFreshLibrary keeps its signature, so the registration code that calls it is unaffected. Both helpers are internal to this file, so a test has to go through loadFreshLibrary: a file in the temp folder named for an ended process should disappear after a load, while one with the same prefix but another extension should remain.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -20,7 +21,21 @@
 
 namespace fs = std::filesystem;
 
+// A copy is named after its process: prefix, process id, "-", number, suffix. copyName writes
+// such a name and processOfCopy reads it; they have to agree.
 constexpr std::string_view kCopyPrefix = "zelhost-plugin-";
+constexpr std::string_view kCopySuffix = ".dll";
+
+std::string copyName(DWORD id, unsigned number) {
+  return std::string(kCopyPrefix) + std::to_string(id) + "-" + std::to_string(number) +
+         std::string(kCopySuffix);
+}
+
+// The id of the process that made the copy; no value when the file is not a copy.
+std::optional<DWORD> processOfCopy(const std::string& name) {
+  if (!name.starts_with(kCopyPrefix) || !name.ends_with(kCopySuffix)) return std::nullopt;
+  return static_cast<DWORD>(std::strtoul(name.c_str() + kCopyPrefix.size(), nullptr, 10));
+}
 
 std::mutex outputMutex;
 std::string output;
@@ -49,15 +64,12 @@
 }
 
 // A loaded library's file cannot be deleted; the copies of processes that have ended are deleted
-// here instead. A copy is named after its process: prefix, process id, "-", number, ".dll".
+// here instead.
 void removeCopiesOfEndedProcesses(const fs::path& folder) {
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(folder, error)) {
-    const std::string name = entry.path().filename().string();
-    if (!name.starts_with(kCopyPrefix) || !name.ends_with(".dll")) continue;
-    const auto id =
-        static_cast<DWORD>(std::strtoul(name.c_str() + kCopyPrefix.size(), nullptr, 10));
-    if (id != GetCurrentProcessId() && !processRuns(id)) fs::remove(entry.path(), error);
+    const std::optional<DWORD> id = processOfCopy(entry.path().filename().string());
+    if (id && *id != GetCurrentProcessId() && !processRuns(*id)) fs::remove(entry.path(), error);
   }
 }
 
@@ -66,8 +78,7 @@
   static std::atomic<unsigned> copies{0};
   const fs::path folder = fs::temp_directory_path();
   removeCopiesOfEndedProcesses(folder);
-  const fs::path copy = folder / (std::string(kCopyPrefix) + std::to_string(GetCurrentProcessId()) +
-                                  "-" + std::to_string(copies++) + ".dll");
+  const fs::path copy = folder / copyName(GetCurrentProcessId(), copies++);
   std::error_code error;
   fs::copy_file(path, copy, fs::copy_options::overwrite_existing, error);
   if (error) throw std::runtime_error("cannot copy " + path + ": " + error.message());
